The run report test has a single refused file, and its fault is in the first line. A report that always named line 1 would pass, and so would one whose box text was empty in both places where it is kept. Please cover files that are refused further down or as a whole: a damaged record on a later line, a missing end record, data after the end record, and an empty file. Each must report the right line and say what is wrong. Also confirm that a refusal comes before the port is opened, and that a blank line after the end record is still accepted.

The table has one case that ends in `RunOutcome::FileRefused`. Its file is the cut record `:10000000` followed by the end record, so the fault is on line 1. The comparison for refused files matches this by expecting `r.check.line` to equal the literal `1u`. With one input and one constant, the test cannot tell a line number that is really tracked from one that is always 1.

The box check has a similar weakness. For a refused file the test only compares `r.lastBox` with `r.check.box`. If both strings were empty, the comparison would hold, although the operator would then have nothing to read. `check.problem`, the short description of the fault, is not looked at. Front ends rely on these fields to explain a failure, so an empty one should fail the test.

The expected line has to vary by case, so it belongs in `Expected`. I place `refusedLine` directly after `lastBox`, because the designated initialisers must follow declaration order and the line reads naturally beside the texts of the refusal. Its type is `std::uint64_t`, the same as `FileCheck::line`, which avoids a signed comparison warning and calls for `<cstdint>`. The existing case then states `refusedLine = 1` itself.

A separate test for refused files would also work, but it would have to repeat the rig setup and the checks for stray values. The table loop already compares `openError`, `records`, `probes` and the rest with their defaults. A refused file that nevertheless led to a probe or a written record would therefore be caught without further code.

The field has a meaning for refusals alone. `FileCheck` documents its line number for a refusal and promises nothing about it when the file is accepted. I therefore compare `refusedLine` inside the `FileRefused` branch, not for every case. The comment above `Expected` says that omitted fields are still compared, with the box of a refused file as its one exception. It has to name the line of an accepted file as a second exception, or it would become false.

The plainest new input is `Crlf({D1, ":10000000", EndLine})`. Under the present comparison the expected line would be 1, while the report should say 2, so this input cannot even be added to the table as it stands. With `refusedLine = 2` it passes for a correct report and fails for one that always says 1. The present input still expects 1, so a constant 2 would fail as well.

A record can also be complete and still wrong. The bytes of `:0400100001020304` add up to 0x1E, so the right checksum is E2, and a line ending in E3 must be refused. I give this case a device path that does not exist. If the port were opened before the file was checked, the run would end as `OpenFailed` with `ENOENT`, as the neighbouring case does. Expecting `FileRefused` with `openError` at 0 therefore pins the order of the two steps, which `Download::Run` documents.

Some faults belong to the file as a whole. `Crlf({D1, D2})` has two good records and no end record, and `FileCheck` documents the last line for such a fault, so I expect 2. `Crlf({D1, EndLine, D2})` has a data record after the end, which is refused at that record, on line 3. An empty file has no line to name, and the documented value there is 0. That is also the default of `refusedLine`, but I write it out so that the case shows it is intended.

The rule about the end record needs a case on its other side too. Only data is forbidden after the end, so a file with one blank line there should still download. The header describes such a line as one the writing pass never reads. I expect `Success` with 2 records and 8 data bytes, the same values as the plain `all OK` case. Without it, a check that refused whatever follows the end record would satisfy all the refusal cases.

I leave out a missing file. It has its own verdict, `NoFile`, and the branch for refused files expects `Refused`, so it would need different comparisons, and the Info text it leaves still has to be checked. I also do not spell out the wording of each `problem` or box. Requiring both to be non-empty, with the line number exact and `lastBox` equal to `check.box`, catches a report that tells the operator nothing, while a later improvement to the wording does not break the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,12 +26,14 @@
 // Runs whole downloads against the virtual target and compares the report each leaves with a table
 // of expected values. A case picks the target's behaviour, the HEX text and an optional setup
 // step, and a fresh rig runs it. Fields a case leaves out keep the defaults here and, but for the
-// box of a refused file, are still compared, so a stray open error or write failure shows up too.
+// box of a refused file and the line of an accepted one, are still compared, so a stray open error
+// or write failure shows up too.
 // A second test covers a run that ends by exception, where the report travels inside RunAborted.
 struct Expected {
     RunOutcome outcome = RunOutcome::None;
     std::string lastInfo{};
     std::string lastBox{};
+    std::uint64_t refusedLine = 0;  // compared for a refused file only; 0 when it holds no line
     int openError = 0;
     bool vanished = false;
     std::optional<WriteFailure> writeFailure{};
@@ -53,7 +56,38 @@
     const Case cases[] = {
         {.name = "file refused",
          .file = Crlf({":10000000", EndLine}),
-         .expected = {.outcome = RunOutcome::FileRefused, .lastInfo = "Hex file error !"}},
+         .expected = {.outcome = RunOutcome::FileRefused,
+                      .lastInfo = "Hex file error !",
+                      .refusedLine = 1}},
+        {.name = "file refused at a later line",
+         .file = Crlf({D1, ":10000000", EndLine}),
+         .expected = {.outcome = RunOutcome::FileRefused,
+                      .lastInfo = "Hex file error !",
+                      .refusedLine = 2}},
+        // D2 with its checksum one too high. The device would not open either, so the outcome
+        // also shows that the file is checked before the port is tried.
+        {.name = "file refused for a checksum, no device",
+         .file = Crlf({D1, ":0400100001020304E3", EndLine}),
+         .setUp = [](RunRig& rig) { rig.job.device = rig.dir.Path() + "/no-such-device"; },
+         .expected = {.outcome = RunOutcome::FileRefused,
+                      .lastInfo = "Hex file error !",
+                      .refusedLine = 2}},
+        // Each line of the next two files is right by itself; the file as a whole is not.
+        {.name = "file without an end record",
+         .file = Crlf({D1, D2}),
+         .expected = {.outcome = RunOutcome::FileRefused,
+                      .lastInfo = "Hex file error !",
+                      .refusedLine = 2}},
+        {.name = "data after the end record",
+         .file = Crlf({D1, EndLine, D2}),
+         .expected = {.outcome = RunOutcome::FileRefused,
+                      .lastInfo = "Hex file error !",
+                      .refusedLine = 3}},
+        {.name = "empty file",
+         .file = "",
+         .expected = {.outcome = RunOutcome::FileRefused,
+                      .lastInfo = "Hex file error !",
+                      .refusedLine = 0}},
         {.name = "open failed",
          .setUp = [](RunRig& rig) { rig.job.device = rig.dir.Path() + "/no-such-device"; },
          .expected = {.outcome = RunOutcome::OpenFailed,
@@ -114,6 +148,14 @@
                       .records = 2,
                       .dataBytes = 8,
                       .searched = true}},
+        // Only data is refused after the end record.
+        {.name = "blank line after the end record",
+         .file = Crlf({D1, D2, EndLine, ""}),
+         .expected = {.outcome = RunOutcome::Success,
+                      .lastInfo = "All OK !",
+                      .records = 2,
+                      .dataBytes = 8,
+                      .searched = true}},
         {.name = "all OK",
          .expected = {.outcome = RunOutcome::Success,
                       .lastInfo = "All OK !",
@@ -132,10 +174,13 @@
         EXPECT_EQ(r.outcome, e.outcome);
         EXPECT_EQ(r.lastInfo, e.lastInfo);
         // The box text of a refused file comes from the check itself, so it is compared with
-        // check.box and the case leaves lastBox unset. The bad record is the file's first line.
+        // check.box and the case leaves lastBox unset. Neither text may be empty, or the operator
+        // would not learn what is wrong.
         if (e.outcome == RunOutcome::FileRefused) {
             EXPECT_EQ(r.check.verdict, FileCheck::Verdict::Refused);
-            EXPECT_EQ(r.check.line, 1u);
+            EXPECT_EQ(r.check.line, e.refusedLine);
+            EXPECT_FALSE(r.check.problem.empty());
+            EXPECT_FALSE(r.check.box.empty());
             EXPECT_EQ(r.lastBox, r.check.box);
         } else {
             EXPECT_EQ(r.lastBox, e.lastBox);
